The sound export tests do far more file work than their checks need. Counting the WAV files of a run loads the full content of every file in its folder, although only the names matter. If one of the export limits ever stops working, the refusal test also lets the export run to its end, writing gigabytes of WAV files or about a million small ones, and then reads them all into memory. Make the counting cheap and keep a broken limit to a quick, clear failure. The checks on refused exports must stay as strict as they are.

`CountWaves` asks `FilesBelow` for everything under the run's folder and keeps only the entries whose name ends in ".wav". The result of `FilesBelow` is a `FileMap`, which maps each name to the whole content of the file. The predicate looks only at `file.first`, so every byte that was read is thrown away. The folder of a `Conversion` also holds the program's data files, so even a run with no WAV file at all pays for loading those.

In a passing run this is wasted time, but with a broken limit it becomes the main cost. The first row of the refusal test has 300 slots of 31 samples, and each sample has `kMostWaveBytes / 256 + 1` bytes, which is 1,048,577. Without the limit on WAV bytes, that is 9,300 files and a little over 9 GiB on disk. `CountWaves` then tries to hold all of it in memory at once. What the developer sees is probably a full disk or a killed process, not a failed expectation.

The counting only needs a walk over the directory. `std::filesystem::recursive_directory_iterator` gives the entries without opening any file, and `FromPath` turns each path into the text that the ".wav" check works on, so the same ending is tested as before. I use a plain loop rather than `std::ranges::count_if` over the iterator, because how well directory iterators work as ranges may vary between standard libraries. With that, `<algorithm>` gives way to `<filesystem>`.

A cheap count does not stop the gigabytes from being written, so the export itself needs a bound as well. `ScriptedHost` already has one: `TurnsToStop` makes the user ask for a stop after a number of turns, and the contract of the export says that there is a turn before each file. Shrinking the samples would be the other option, but then the row would no longer exceed `kMostWaveBytes`, and that is its whole point.

The stop belongs at the second turn, not the first. An export that is refused should not reach a turn at all, because no file is written, so the stop leaves it alone. An export that wrongly goes ahead writes one file and stops at the next turn, so `CountWaves` gives 1 where 0 is expected. With a stop at the first turn it would leave no file, and that check would pass by accident. The row that is meant to succeed writes 31 files and must not be stopped, so only rows with a non-empty `Detail` get the stop.

The stop has a consequence for the checks. `WriteLevelSounds` gives false both for a refusal and for a stop by the user, so a broken first row now has `complete` false and no longer leaves through `continue`. It reaches the message check with no messages, and then `run.Host.Details.at(0)` would throw on an empty vector. Making the message comparison an `ASSERT_EQ` ends the test there with a readable mismatch. The price is that the later cases do not run after such a failure, which I accept.

The `main.sfx` cases have the same ambiguity, since `EXPECT_FALSE` alone no longer proves a refusal. The two cases share one run and, apart from that `EXPECT_FALSE`, are checked only by a total of 2 messages and 0 files after the loop. I clear `run.Host.Calls` before each case and then expect exactly one message and no WAV file inside the loop, with the sample count in the failure text. The turns have to start from 0 for each case too, so that the first case cannot use up the allowance of the second.

Take 257 samples of 1,048,577 bytes as an example. With the limit in place, both the present and the new lines see false, one message and no file. With the limit broken, the present lines write 257 files, about 257 MiB, and load them all to count them. The new lines write one file, stop, and report 0 messages and 1 file for "257 samples". The second case would be 1,048,577 files of 8 bytes today, and it ends after one file in the same way.

@@ -6,7 +6,7 @@
 #include "tests/support/Conversion.h"
 #include "tests/support/HeapPeak.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace morlik::test
@@ -22,11 +22,24 @@
     return std::vector<SoundDetail>(count, {.Sample = 0, .Raw = {}, .Characteristics = 0xff});
 }
 
-/// The number of WAV files in the folder of a run.
+/// The number of WAV files in the folder of a run. No file is read for it: those that a broken
+/// limit lets through may not fit in memory.
 std::ptrdiff_t CountWaves(const Conversion& run)
 {
-    return std::ranges::count_if(FilesBelow(run.Folder.Path()),
-                                 [](const auto& file) { return file.first.ends_with(".wav"); });
+    std::ptrdiff_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Folder.Path()))
+        if (FromPath(entry.path()).ends_with(".wav") && entry.is_regular_file())
+            ++count;
+    return count;
+}
+
+/// Has the user stop a run at its second turn from here on. An export that is refused doesn't get
+/// that far. One that a broken limit lets through ends behind its first file, which `CountWaves`
+/// finds, instead of filling the disk.
+void StopAtSecondTurn(Conversion& run)
+{
+    run.Host.Turns = 0;
+    run.Host.TurnsToStop = 2;
 }
 
 TEST(SoundsExport, RefusesMoreThanAnyLevelHas)
@@ -61,6 +74,8 @@
         level.Samples.resize(perDetail);
         for (Sample& sample : level.Samples)
             sample.Data = std::span(large).first(row.SampleBytes);
+        if (!row.Detail.empty())
+            StopAtSecondTurn(run);
         ResetHeapPeak();
         const bool complete = WriteLevelSounds(run.Base(), level, run.Program.Report);
         EXPECT_LT(HeapPeak(), std::size_t{64} << 20U);
@@ -69,19 +84,22 @@
         EXPECT_EQ(CountWaves(run), complete ? 31 : 0);
         if (complete)
             continue;
-        EXPECT_EQ(run.Host.Messages(), Strings{"MORLIK: The sounds are damaged - can't continue!"});
+        // A stop gives false, too, but has no message, and so no detail to look at.
+        ASSERT_EQ(run.Host.Messages(), Strings{"MORLIK: The sounds are damaged - can't continue!"});
         EXPECT_TRUE(run.Host.Details.at(0).starts_with(row.Detail));
     }
-    // One run serves both main.sfx cases, so there are two messages in all.
+    // One run serves both main.sfx cases; each starts without messages and turns.
     Conversion run;
     for (const auto& [count, bytes] :
          {std::pair{std::size_t{257}, large.size()}, {kMostSampleLines + 1, std::size_t{8}}}) {
         MainSFXState mainSFX;
         mainSFX.MainSFXSamples.assign(count, std::span(large).first(bytes));
+        run.Host.Calls.clear();
+        StopAtSecondTurn(run);
         EXPECT_FALSE(WriteMainSFXSounds(run.Base(), mainSFX, run.Program.Report));
+        EXPECT_EQ(run.Host.Messages().size(), 1U) << count << " samples";
+        EXPECT_EQ(CountWaves(run), 0) << count << " samples";
     }
-    EXPECT_EQ(run.Host.Messages().size(), 2U);
-    EXPECT_EQ(CountWaves(run), 0);
 }
 
 TEST(SoundsExport, GivesTurnsInWhichTheUserCanStopIt)
